MergeParamEdits does not always carry over what the user did to a parameter list. When the row holds several lines of one name, differing perhaps only in case, and the user removes that name, only the first line goes and the next one comes into force, so the parameter is back with an older value. Conversely, a name that was read with an empty value and left alone is still removed from the row, which discards a value another console has set meanwhile. A removed name should be gone from the row completely, and an untouched name should keep the row's lines.

MergeParamEdits takes three lists: params, which is the row as it is now, loaded, which is the list as first read, and edited, which is the list after the user has worked on it. Its purpose is that only the user's changes reach params. Today it does this in two loops that call SetParamValue directly. The first goes over the names of edited and the second over the names of loaded, and each loop has a case where the result is not what the user did.

The first case is removal. Both loops remove a name by giving SetParamValue an empty value, and that function works on the first line with the name. Reading follows the same rule, as the comment on namesOf says: the first line of a name is in force. If a second line of that name follows, removing the first one promotes the second.

Take params and loaded both as "Lot=1", "LOT=2", "Mode=a", and edited as "Mode=a". The second loop sees the name Lot once, finds no value for it in edited and calls SetParamValue with an empty value. That leaves "LOT=2", "Mode=a" in params, so Lot now reads as 2 although the user removed it. With the new code the edit is the removal of Lot, every line whose name is lot in lower case goes, and params ends as "Mode=a".

The second case is a name nobody touched. The second loop asks whether the value in edited is empty, which is true both for a name that is missing and for a name whose line is still there with nothing after the "=". Take loaded as "Note=", "Mode=a", edited as "Note=", "Mode=b", and params as "Note=x", "Mode=a" because another console has filled in Note. Today Mode becomes b, but the second loop then removes Note, so the result is just "Mode=b" and the other console's value is lost. The new code yields "Note=x", "Mode=b".

Both cases come from mixing two questions: what the user changed, and how a change is applied to the row. I therefore separate them. editsBetween compares loaded with edited and returns the changes as a list of NameValue, the pair type that paramlist.h already declares, with an empty value standing for a removal. MergeParamEdits then only applies that list, using SetParamValue for a value and removeName for a removal.

In editsBetween the first loop keeps the present condition: a name is an edit when loaded is empty or when its value differs from the one in loaded. A name that went from "Lot=1" to "Lot=" therefore still counts as a removal, because the empty value differs from 1. The loop also remembers, in lower case, each name that edited has. The second loop uses that set, so it reports a name of loaded only when edited has no line for it. A name with an empty value on both sides produces no edit.

A smaller repair would be to call SetParamValue with an empty value repeatedly until GetParamValue returns nothing. I decide against it because that loop stops at a duplicate whose own value is empty and leaves any later line behind. It would also never end for a name that SetParamValue refuses, such as one with a control character. Filtering the list once with std::remove_if has neither problem. Changing SetParamValue itself would reach every place that sets a parameter, which is far more than this merge needs.

This has one side effect worth knowing. A line whose name holds a control character cannot be removed through SetParamValue today, because the name is refused. removeName compares names itself, so such a line now goes when the user drops it. That matches what a removal should mean, and such names are probably rare, since the stored form drops control characters.

The removal has to agree with namesOf about what a name is. I move that rule into nameOfLine, which returns the text before the first "=" and an empty text when there is no "=" or when it is the first character. namesOf skips lines with an empty name, exactly as its check on equals does now. Since names in the edit list come from namesOf, they are never empty, so removeName cannot match a line that has no name. Both places compare with toLower, as namesOf already does.

Setting a value stays with SetParamValue. If the row holds "Lot=1", "LOT=2" and the user changes Lot to 3, the first line becomes "Lot=3" and the second stays behind it, out of force. I leave that line alone because it does not affect what is read. It also no longer matters for a later removal, which takes both lines.

The manager store runs this function with StoredPERMISSION and ListPERMISSION, and the user store runs it with its loaded list and Listparam. The signature stays the same, so neither has to change. What they can notice is that an untouched line with an empty value now remains in the merged list where it used to vanish. Its value reads as empty either way, so that should be harmless, but it is still worth checking that no reader treats the bare presence of a line as meaningful.

A test should pin down both examples above with their exact resulting lists. It should also cover "Lot=1" edited to "Lot=" over a row with two lines of Lot, where both must go, and an empty loaded list with "Lot=" in edited, which must still remove Lot from the row. One more check should confirm that lines without a name, such as "plain text" or "=x", survive a removal in their place, and that the remaining lines keep their order.

@@ -3,8 +3,9 @@
  * back only when the text changed. MergeParamText wraps MergeParamTextInTransaction in its own
  * transaction and rolls back on any failure. Callers that open the transaction themselves call
  * MergeParamTextInTransaction directly. MergeParamEdits is meant to run as such an edit function.
- * It compares the list as first read with the list as edited, so only what the user changed
- * reaches the row as it is now.
+ * It first works out what the user changed between the list as read and the list as edited, then
+ * applies just those changes to the row as it is now. A removed name loses all of its lines there,
+ * and a name the user left alone keeps the lines the row has.
  */
 #include "database/paramtextstore.h"
 
@@ -13,7 +14,10 @@
 #include "database/sqldialect.h"
 #include "foundation/paramlist.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 bool MergeParamTextInTransaction(DbSession &session, const ParamColumn &where, int key,
                                  const std::function<void(QStringList &)> &edit,
@@ -68,17 +72,24 @@
 
 namespace {
 
+// The name of one line: the text before its first '='. It is empty for a line with no '=' and for
+// a line whose '=' is the first character.
+QString nameOfLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 ? line.left(equals) : QString();
+}
+
 // The names of a list's lines in order, each once (the first line of a name is in force).
 QStringList namesOf(const QStringList &lines)
 {
     QStringList names;
     QSet<QString> seen;
     for (const QString &line : lines) {
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines with no '=' are skipped, and so are lines whose '=' is the first character.
-        if (equals <= 0)
+        const QString name = nameOfLine(line);
+        // Lines without a name are skipped.
+        if (name.isEmpty())
             continue;
-        const QString name = line.left(equals);
         // Names are compared case-insensitively. "Lot=1" followed by "LOT=2" yields only "Lot".
         if (!seen.contains(name.toLower())) {
             seen.insert(name.toLower());
@@ -88,21 +99,46 @@
     return names;
 }
 
+// What the user changed between the list as read and the list as edited. An empty value stands for
+// the removal of the name.
+QList<NameValue> editsBetween(const QStringList &loaded, const QStringList &edited)
+{
+    QList<NameValue> edits;
+    QSet<QString> present;
+    for (const QString &name : namesOf(edited)) {
+        present.insert(name.toLower());
+        const QString value = GetParamValue(edited, name);
+        // The name counts as changed only when its value differs from the one read, or when there
+        // was no read list at all.
+        if (loaded.isEmpty() || value != GetParamValue(loaded, name))
+            edits.append({name, value});
+    }
+    for (const QString &name : namesOf(loaded)) {
+        // A name that still has a line in the edited list, even one with an empty value, has been
+        // compared above. Only a name without any line was dropped.
+        if (!present.contains(name.toLower()))
+            edits.append({name, QString()});
+    }
+    return edits;
+}
+
+// Removes every line of the name. SetParamValue would take only the first one, and the next line
+// of the same name would then come into force.
+void removeName(QStringList &params, const QString &name)
+{
+    const QString key = name.toLower();
+    const auto hasName = [&key](const QString &line) { return nameOfLine(line).toLower() == key; };
+    params.erase(std::remove_if(params.begin(), params.end(), hasName), params.end());
+}
+
 } // namespace
 
 void MergeParamEdits(QStringList &params, const QStringList &loaded, const QStringList &edited)
 {
-    for (const QString &name : namesOf(edited)) {
-        const QString value = GetParamValue(edited, name);
-        // The name is set only when its value differs from the one read, or when there was no read
-        // list at all.
-        if (loaded.isEmpty() || value != GetParamValue(loaded, name))
-            SetParamValue(params, name, value);
-    }
-    for (const QString &name : namesOf(loaded)) {
-        // This catches names dropped from the edited list, and also names whose edited value is
-        // empty. Each is set to an empty value, which removes it.
-        if (GetParamValue(edited, name).isEmpty())
-            SetParamValue(params, name, QString());
+    for (const NameValue &change : editsBetween(loaded, edited)) {
+        if (change.value.isEmpty())
+            removeName(params, change.name);
+        else
+            SetParamValue(params, change.name, change.value);
     }
 }
